The Filters node gives no way to read its rows again. If another administrator changes the GPO's filter while the node is shown, the list stays out of date until the node is shown again or Adjust Filters is run. The console's Refresh verb should be available while Filters is selected in the scope pane, and choosing it should show the filter as it now stands. A read that succeeds must also remove any earlier read error from the description bar, so that current rows never appear beside an old failure message.

The file comment describes two moments when the filter is read for the pane: on MMCN_SHOW, and after the Adjust Filters dialog closes. Between those moments the rows are a snapshot. Someone who leaves the node open while a colleague changes the filter keeps looking at the old list. The only ways to update it are to leave the node and come back, or to open a dialog meant for changing the filter.

The cause is in Notify. Its last cases are MMCN_EXPAND, which stores the scope handle, and a default that answers E_NOTIMPL. MMCN_REFRESH falls into that default, so the node ignores the console even when it asks for a refresh. MMCN_SELECT falls there too, and that is the moment when a snap-in normally tells the console which verbs apply to the selected item. Handling MMCN_REFRESH alone would probably be useless, because the console has no reason to offer a verb that nobody enabled.

So the feature has two halves. On MMCN_SELECT I ask the console for its IConsoleVerb and set MMC_VERB_REFRESH to ENABLED. On MMCN_REFRESH I read the rows again. Both use interfaces the platform headers already declare, and the reading itself goes through ShowFilters with add_column false, just as OnAdjustFilters does. The Name column exists by then, so a refresh must not insert a second one.

The alternative is a second entry in kCommands next to ID_ADJUST_FILTERS. I decide against it because it needs a new menu resource and a handler declared in the header, and because the console already has a standard verb for exactly this action. Using that verb gives the user the Refresh command the console itself provides. The comment above kCommands should say that Refresh arrives as a notification, so that nobody looks for it in the table.

The MMCN_SELECT argument packs two facts: whether the item is in the scope pane, and whether it is being selected or deselected. I enable the verb only when both SelectArgScope and SelectArgSelect are true. SelectArg(true, true) is 0x10001, which gets E_NOTIMPL today and will enable Refresh. SelectArg(false, true) is 0x10000, which stands for the node selected as a row in the result pane, and that keeps its E_NOTIMPL. Refreshing from there would move the user into another node, which is not what Refresh promises. Deselection also keeps E_NOTIMPL, since I expect the console to set up the verbs afresh for whatever is selected next.

A less obvious case is a refresh that arrives while the result pane belongs to another node. ShowFilters starts by calling DeleteAllRsltItems, so running it directly would wipe that other node's rows and put filter entries in their place. OnAdjustFilters already guards against this by calling SelectScopeItem with the stored handle before it reads the rows. Refresh needs the same step, so I move it into a small helper, SelectNode, which both callers use.

The two callers should treat a failed selection differently. On refresh, a failure means that the pane may still show something else, so Notify returns the failure code and leaves the rows alone. After Adjust Filters, the dialog may already have written to the directory, and the present code ignores the result of SelectScopeItem and reads the rows regardless. I keep that behaviour and state the reason in a comment. When no scope handle is stored, the helper reports success and both callers go on to read, which matches how OnAdjustFilters treats a zero handle now.

Refresh also exposes a weakness in ShowFilters. When ReadFilter fails, the message goes to the description bar, but when it succeeds the bar is not touched at all. Suppose the first read fails because access is denied, and the second finds two accounts. Under the present lines, the second pass inserts two rows and still leaves the access message above them, unless something else resets the bar. Retrying after a failure is one of the main reasons to press Refresh, so this sequence becomes an ordinary one.

I therefore set the description bar after every read: to the message when the read failed, and to empty text when it succeeded. In the example, the second pass shows two rows and an empty bar. A successful read with no entries shows no rows and an empty bar, so it can be told apart from a failed read, which shows no rows but gives a reason. I considered writing a count of entries there instead, but nothing in the request needs it, and an empty bar is the plainest sign that nothing went wrong.

The lifetime of the row objects needs no new mechanism. ShowFilters deletes the console's rows, moves users_ into retired_users_ and clears users_ before it reads, and a refresh follows the same path. The comment there says the retired nodes live until "the next refresh", which would now read as if only the Refresh verb counted, so I reword it to mean any later read. If a refresh has to select the node first, the selection probably triggers MMCN_SHOW and the filter is read twice in a row. That costs one extra read, as it can after Adjust Filters, and I accept it rather than try to detect which node is shown.

Missing interfaces also need an answer. If no console can be obtained, enabling the verb returns E_FAIL, and so does SelectNode, which keeps MMCN_REFRESH from calling through a null pointer. If QueryConsoleVerb fails, its code is passed back, and if it succeeds without an object the result is E_FAIL. This is the same pattern ShowFilters uses for its own interface, so a caller sees consistent results. One thing still to check is that the component passes MMCN_SELECT and MMCN_REFRESH through to the node, as it probably does for every notification.

Tests should pin down that 0x10001 enables MMC_VERB_REFRESH and that 0x10000 leaves the verbs alone. They should change the filter between a show and a refresh, then check that the new entries replace the old rows and that there is still one Name column. Another should let a read fail and the next succeed, and expect an empty description bar. A last one should make SelectScopeItem fail during a refresh and check that the existing rows survive and the failure code comes back.

@@ -2,8 +2,11 @@
  * Implements the Filters node under a GPO link: it has no scope children and lists the GPO's
  * filter members as result rows built from CUserNode objects. ReadFilter reads the container's
  * candidates and then the GPO's filter among them; ShowFilters uses it to fill the result pane on
- * MMCN_SHOW, and OnAdjustFilters uses it to seed the Adjust Filters dialog. After the dialog
- * closes, the node is selected and its rows are read again, so the pane shows what OK wrote.
+ * MMCN_SHOW and MMCN_REFRESH, and OnAdjustFilters uses it to seed the Adjust Filters dialog. After
+ * the dialog closes, the node is selected and its rows are read again, so the pane shows what OK
+ * wrote. Selecting the node in the scope pane enables the console's Refresh verb, which selects
+ * the node and reads its rows again in the same way, so the pane can catch up with changes made
+ * elsewhere.
  */
 #include "nodes/members_node.h"
 
@@ -19,7 +22,8 @@
 using namespace plat;
 using namespace plat::mmc;
 
-// The node's only menu command: Adjust Filters runs OnAdjustFilters.
+// The only command of the node's own menu: Adjust Filters runs OnAdjustFilters. Refresh is a verb
+// of the console and reaches the node as MMCN_REFRESH instead.
 const std::array<SnapInCommand<CMembersNode>, 1> CMembersNode::kCommands{
     {{ID_ADJUST_FILTERS, &CMembersNode::OnAdjustFilters}}};
 
@@ -40,6 +44,26 @@
   *members = std::move(*candidates);
   *filters = std::move(*current);
   return Ok();
+}
+
+// Enables the console's Refresh verb for the item now selected; choosing it sends MMCN_REFRESH.
+HRESULT EnableRefresh(IConsole* console) {
+  if (!console) return E_FAIL;
+  com::ComPtr<IConsoleVerb> verbs;
+  const HRESULT hr = console->QueryConsoleVerb(verbs.Put());
+  if (FAILED(hr) || !verbs) return FAILED(hr) ? hr : E_FAIL;
+  return verbs->SetVerbState(MMC_VERB_REFRESH, ENABLED, true);
+}
+
+// Selects the node before its rows are read again, so that they do not replace the rows of
+// another node. Selecting gives the node the focus; a node that was not yet selected is shown by
+// that selection.
+HRESULT SelectNode(IConsole* console, HScopeItem node) {
+  if (!console) return E_FAIL;
+  // Without a stored handle there is nothing to select, and the caller goes on with the pane as
+  // it is.
+  if (!node) return S_OK;
+  return console->SelectScopeItem(node);
 }
 
 }  // namespace
@@ -69,6 +93,19 @@
       // The scope handle is stored on expand so that OnAdjustFilters can select the node later.
       if (arg) set_scope_handle(static_cast<HScopeItem>(param));
       return S_OK;
+    case MMCN_SELECT:
+      // Refresh is offered only while the node is selected in the scope pane. Its selection as a
+      // row of another node's list, and every deselection, stay unhandled.
+      if (!SelectArgScope(arg) || !SelectArgSelect(arg)) return E_NOTIMPL;
+      return EnableRefresh(console.Get());
+    case MMCN_REFRESH: {
+      // If the node cannot be selected, the pane may belong to another node, so its rows are left
+      // alone.
+      const HRESULT hr = SelectNode(console.Get(), scope_handle());
+      if (FAILED(hr)) return hr;
+      // The Name column was inserted when the node was shown.
+      return ShowFilters(console.Get(), false);
+    }
     default: return E_NOTIMPL;
   }
 }
@@ -84,7 +121,7 @@
       header->InsertColumn(0, kNameColumn, LVCFMT_LEFT, kNameColumnWidth);
   }
   // The console's rows are removed first; the nodes they came from are moved into retired_users_,
-  // where they live until the next refresh, and the set retired before them is destroyed here.
+  // where they live until the rows are next read, and the set retired before them is destroyed here.
   rows->DeleteAllRsltItems();
   retired_users_ = std::move(users_);
   users_.clear();
@@ -92,8 +129,11 @@
   std::vector<FilterMember> members, filters;
   const Status read = ReadFilter(gpo_path_, container_path_, &members, &filters);
   // A failed read shows its message in the description bar; filters is then empty, so the pane is
-  // left with no rows.
-  if (!read.ok()) rows->SetDescBarText(Wide(read.Message()).c_str());
+  // left with no rows. A read that succeeds empties the bar, so the message of an earlier failure
+  // does not stay above rows that are up to date.
+  std::u16string description;
+  if (!read.ok()) description = Wide(read.Message());
+  rows->SetDescBarText(description.c_str());
   for (const FilterMember& filter : filters) {
     // The new node is kept in users_ before its item is inserted, so it lives as long as its row
     // is shown.
@@ -119,9 +159,9 @@
   // shown already, whose rows are then read afresh here.
   com::ComPtr<IConsole> console;
   if (FAILED(ConsoleOfOwner(owner, &console)) || !console) return S_OK;
-  // Selecting the node gives it the focus; a node that was not yet selected is shown by that
-  // selection.
-  if (scope_handle()) console->SelectScopeItem(scope_handle());
+  // The dialog may have written to the directory by now, so the rows are read even if the node
+  // cannot be selected.
+  SelectNode(console.Get(), scope_handle());
   // The rows are read again whether or not the selection changed; the Name column already exists,
   // so none is added.
   return ShowFilters(console.Get(), false);
